Where a river steps diagonally between two land cells, the cell that joins them can be sea. It is later cleared, which cuts the river at that corner. If the other cell touching both is land, the river should stay edge-connected through it, so jagged coasts do not split rivers.

When consecutive samples land in cells that differ in both row and column, DrawSegment also sets the cell at the old row and new column, so that the path crosses a shared edge. It makes that choice without knowing anything about land. RasterizeRivers clears the cells off land only after all segments are drawn, so a joining cell on sea disappears again. The two land cells on either side then touch only at a corner, which breaks the 4-connected path that callers expect from RasterizeRivers. The pieces on both sides may then be short enough to be dropped as fragments, so a small notch in the coast can probably erase a stretch of river.

Take the step from (10,5) to (11,6) with (10,6) on sea and the other three cells on land. Today (10,5), (10,6) and (11,6) are set, and clearing the sea leaves (10,5) and (11,6) with no common edge. With the new condition, (11,5) is set instead of (10,6), so (10,5), (11,5) and (11,6) all survive the clearing and form one path.

Passing land into DrawSegment is the simplest way to do this, because the old and new cells are both known at the moment of the step. Repairing the gap after the clearing would mean guessing which corner contacts came from one river and which are two rivers passing close to each other. I switch to the other cell only when both ends of the step are land as well. A river running out to sea therefore gains no extra cell on the shore. If both joining cells are sea, the old choice stays and the river is still cut, since no land cell can join that step.

On a map that is all land, the cell at the old row and new column is always land, so the result stays as it is. A test should use a diagonal river with one sea cell at such a corner and expect a single chain with no river cell on sea. A second case with both joining cells on sea should still give two chains, provided each side is long enough to be kept.

@@ -41,8 +41,11 @@
 
 // Marks the cells that the segment from a to b crosses, stepping through a shared edge
 // (never only a corner) from one cell to the next.
-void DrawSegment(RiverCells& cells, const GeoPoint& a, const GeoPoint& b, int& lastRow,
-                 int& lastColumn) {
+void DrawSegment(RiverCells& cells, const std::vector<uint8_t>& land, const GeoPoint& a,
+                 const GeoPoint& b, int& lastRow, int& lastColumn) {
+    const auto isLand = [&land](int r, int c) {
+        return land[static_cast<size_t>(CellIndex(r, c))] != 0;
+    };
     // The degree distance is scaled by 32 and sampled four points per unit of that: a 0.5 degree
     // segment gives length 16, 64 steps, and 65 points counting both ends.
     const double length = std::hypot(b.longitude - a.longitude, b.latitude - a.latitude) * 32.0;
@@ -59,9 +62,16 @@
             continue;
         }
         // On a diagonal step the cell at the old row and new column is also set, so consecutive
-        // cells share an edge: moving from (10,5) to (11,6) also sets (10,6).
-        if (lastRow >= 0 && row != lastRow && column != lastColumn)
-            cells.Set(lastRow, column, true);
+        // cells share an edge: moving from (10,5) to (11,6) also sets (10,6). If (10,6) is sea and
+        // the other three cells are land, (11,5) is set instead, so the river is not cut there
+        // when the cells off land are cleared.
+        if (lastRow >= 0 && row != lastRow && column != lastColumn) {
+            if (!isLand(lastRow, column) && isLand(row, lastColumn) &&
+                isLand(lastRow, lastColumn) && isLand(row, column))
+                cells.Set(row, lastColumn, true);
+            else
+                cells.Set(lastRow, column, true);
+        }
         cells.Set(row, column, true);
         lastRow = row;
         lastColumn = column;
@@ -139,7 +149,7 @@
         // next; within a polyline the last cell carries across segments.
         int lastRow = -1, lastColumn = -1;
         for (size_t i = 1; i < line.size(); ++i)
-            DrawSegment(cells, line[i - 1], line[i], lastRow, lastColumn);
+            DrawSegment(cells, land, line[i - 1], line[i], lastRow, lastColumn);
     }
     // Land is cleared before thinning and fragment removal, so pieces cut off by the coast are
     // then dropped as fragments.
